The box fuzzer runs the tail reader only over a file that is already complete at its first look. The tail reader's real job is to follow a file while a writer appends to it, so box headers, length fields and units that arrive in parts are not exercised, and neither are sample ends told by the writer or the frame ends reported for them. Please also run the reader over a file that grows in several pieces, for each length size, with the same kind of checks. Existing inputs must keep their meaning as plain files.

The tail reader exists to read units out of a movie file while something else is still writing it. The fuzzer gives it a much easier life. For each length size it builds a reader over `fileOf(data, size)`, where all bytes are already present, calls `onFileUpdate()` once and then `drainFinished()`. The comment above the loop says "as if it had grown to this size", but no growth takes place.

That leaves the reader's most delicate state untested. Its contract says that headers and bodies before "mdat" may arrive over several events, and that a unit not yet fully written is read again from its length field on a later event. With one update over a complete file, a later event never brings new bytes. The loop also passes no frame-end sink and tells no sample end, so that part of the reader stays idle.

I want a second run per length size that behaves like a writer. It starts from an empty file, appends a piece, tells the new end through `noteSampleEnd`, calls `onFileUpdate()`, and repeats this until all bytes are there. Then it drains. The whole-file run stays as it is, because finding everything at the first look is a separate and legitimate case.

The first question is where the cut points come from. Reserving some leading bytes of the input for them would shift the file contents, and every existing input would then mean something else to the box walk and to `parseParams`. Equal pieces would keep the inputs intact, but the fuzzer could hardly steer them. So I let the byte at the current end choose the next piece: `size / kMaxPieces + 1 + data[held] % 16u`, limited to what is left. The input remains a plain file, and changing a byte can move a cut.

The `size / kMaxPieces + 1` part also bounds the work. Each full step is larger than a 32nd of the file, so 32 steps always cover it. With three length sizes that gives at most 96 additional updates per input, whatever its size. The price is that cuts in a large input are coarser, which I accept because small inputs already get pieces of 1 to 16 bytes.

Take a 21-byte input: the size field 00 00 00 15, the type "mdat", the two-byte length 00 0B and eleven payload bytes. With length size 2, the present loop shows the reader all 21 bytes at once. In the growing run the first three bytes are zero, so `held` becomes 1, 2 and 3. The byte 0x15 then gives a step of 6 and `held` becomes 9, which leaves only half of the length field in the file. The byte 0x0B gives a step of 12, which completes the file at 21. The reader has to wait at 9 and start again from the length field.

A 20-byte input with an empty "free" box of size 8, then an "mdat" of size 12 holding 00 02 41 9A, is cut differently. The ends are 1, 2, 3, 12 and 20, so the "mdat" size arrives in one event and its type in the next. By the reader's contract the two-byte unit is delivered after the last piece, and the position then stands at the told offset 20, so a frame end is due as well. The whole-file run sees one update and has no sink to receive that frame end.

The checks must follow from what the reader promises. A unit may not be empty, as today, and the sum of delivered bytes may not exceed `held` at the moment of delivery. This is stricter than comparing with `size` after draining, because it catches a unit handed over before its bytes exist. `noteSampleEnd` answers true only for an offset further than before, so the first call for each end must return true and an immediate second call must return false. A frame end belongs to a told offset or to the end of the media data, so there can be at most `told + 1` of them.

I considered demanding that both runs deliver identical units. That is probably true, but the reader's contract does not state it, and data after "mdat" could make the two paths differ for good reasons. It would have to be checked against the reader's implementation first, so I leave it out and do not risk a false crash.

The appending itself needs care with the file position. `fileOf` returns a handle on a `dup` of `g_fd`, and duplicated descriptors share one offset, although the comment there claims an own read position. A plain `write` on `g_fd` would therefore move the reader. `pwrite` does not touch the offset, so I put it in a small helper, `writeAt`, that both `fileOf` and the growing run use, and I correct the comment. The shared offset also means that two readers must not be used alternately. The growing run starts only after the whole-file reader has been drained and checked, so this holds.

An empty input appends nothing, and the growing run goes straight to draining an empty file, where `told` is 0. `fileOf(data, 0)` performs a zero-length `pwrite`, which is what an empty input already causes today. Useful seeds for this run are small files like the two above, where the cuts fall inside a box header and inside a length field. No other file has to change, since the frame-end sink is already an optional constructor argument.

@@ -1,8 +1,10 @@
 // The box reader and the tail reader over an arbitrary file (held in memory by a memfd, so
-// every read is a real file read that must stay inside the file).
+// every read is a real file read that must stay inside the file). The tail reader gets the
+// file twice for each length size: already whole, and growing piece by piece.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 int g_fd = -1;
 
+// Writes bytes at an offset of the file. The write is positioned, so it leaves the read
+// position of an open handle alone.
+void writeAt(const uint8_t* data, size_t size, size_t offset) {
+    if (::pwrite(g_fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
+        std::abort();
+    }
+}
+
 std::shared_ptr<vistrelo::platform::FileHandle> fileOf(const uint8_t* data, size_t size) {
     if (g_fd < 0) {
         g_fd = ::memfd_create("mp4_box", 0);
@@ -26,10 +36,12 @@
         }
         vistrelo::platform::setLogSink([](const std::string&) {});
     }
-    if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) {
+    if (::ftruncate(g_fd, 0) != 0) {
         std::abort();
     }
-    // A handle of its own (own read position) over the same bytes.
+    writeAt(data, size, 0);
+    // A descriptor of its own over the same bytes, read from the start. The read position is
+    // shared with g_fd and its other duplicates: use one handle at a time.
     const int fd = ::dup(g_fd);
     ::lseek(fd, 0, SEEK_SET);
     return vistrelo::platform::FileHandle::adopt(fd);
@@ -59,6 +71,48 @@
     return seen;
 }
 
+constexpr size_t kMaxPieces = 32;
+
+// Feeds the file to the tail reader the way a writer does: a piece is appended, its end is
+// told as a sample end and the reader looks again; after the last piece the file is drained.
+// The file's own bytes choose the pieces, so the input stays a plain file. Each piece but the
+// last is longer than size / kMaxPieces, which bounds their number.
+void tailGrowing(const uint8_t* data, size_t size, int lengthSize) {
+    size_t held = 0;  // bytes in the file so far
+    size_t total = 0;
+    size_t told = 0;
+    size_t frameEnds = 0;
+    vistrelo::filetail::TailReader reader(
+        fileOf(data, 0), "fuzz", lengthSize,
+        [&](std::vector<uint8_t> nalu) {
+            total += nalu.size();
+            if (nalu.empty() || total > held) {
+                std::abort();  // more than the file holds yet
+            }
+        },
+        [&] {
+            // At most one for each sample end told and one for the end of the media data.
+            ++frameEnds;
+            if (frameEnds > told + 1) {
+                std::abort();
+            }
+        });
+    while (held < size) {
+        const size_t step = size / kMaxPieces + 1 + data[held] % 16u;
+        const size_t piece = std::min(step, size - held);
+        writeAt(data + held, piece, held);
+        held += piece;
+        ++told;
+        // News the first time, none the second time.
+        const auto end = static_cast<int64_t>(held);
+        if (!reader.noteSampleEnd(end) || reader.noteSampleEnd(end)) {
+            std::abort();
+        }
+        reader.onFileUpdate();
+    }
+    reader.drainFinished();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +135,8 @@
             std::abort();
         }
     }
-    // The tail reader over the file as if it had grown to this size, then drained.
+    // The tail reader over the file, whole at the first look and then drained; after that
+    // over the same bytes arriving in pieces.
     for (int lengthSize : {1, 2, 4}) {
         size_t total = 0;
         vistrelo::filetail::TailReader reader(fileOf(data, size), "fuzz", lengthSize,
@@ -96,6 +151,7 @@
         if (total > size) {
             std::abort();
         }
+        tailGrowing(data, size, lengthSize);
     }
     return 0;
 }
